ModifyOwnedItem accepts MF_POPUP with a submenu handle as the id, but the menu does not take note of that submenu. IsOwnMenu and IsOwnerDrawnSubMenu do not learn of it, although they do for a popup added with AppendOwnedItem, so a button that asks them turns the submenu away. In the other direction, a replaced popup item leaves its submenu listed. Please make replacement keep track of submenus as appending does: a popup put in place is recognised, and the replaced item no longer counts towards its old submenu. Other items holding that same submenu must keep it recognised.

ModifyOwnedItem already goes halfway towards popups. When it builds a record it tests for MF_POPUP and skips the image lookup, and it hands the flags and the id on to ModifyMenu. After that it only stores the record and calls SyncRecords. Neither m_subMenus nor the class-wide allSubMenus is touched, and the comment on allSubMenus confirms that AppendRecord is what adds handles there. A popup that arrives by replacement is therefore a real item of the menu whose submenu the class does not know.

This matters because CIconButton asks exactly these questions. One of its handlers gives up unless m_menu.IsOwnMenu or COwnerDrawMenu::IsOwnerDrawnSubMenu accepts the menu it was given. That handler probably serves menu character requests, in which case the mnemonics of such a submenu go unanswered while those of an appended submenu work. The opposite case is wrong too: when a popup item is replaced by a command, its handle stays in both lists until DestroyMenu runs, so the class keeps vouching for a submenu that the item has given up.

Take a menu whose item 0 is a command, and a separate submenu with handle A that is listed nowhere. Calling ModifyOwnedItem with position 0, MF_OWNERDRAW | MF_POPUP (0x0110) and A as the id succeeds today if ModifyMenu does, yet m_subMenus stays empty and IsOwnerDrawnSubMenu(A) is false. With the new code the same call puts A into m_subMenus and allSubMenus, so both lookups accept it. If item 0 is then replaced by command 2101, the item's MF_POPUP flag and subMenu are read first, and A leaves both lists again.

The existing Forget is not the right tool for the replaced item, because it removes every copy of a handle. Suppose A was appended to the same menu twice, so that m_subMenus holds A, A. Replacing the first item through Forget would empty the list although the second item still opens A. The same would happen class-wide if another COwnerDrawMenu holds A. I therefore want a companion, ForgetOne, that erases a single entry and reports whether it found one. In this example the list goes from A, A to A, and IsOwnMenu(A) rightly stays true.

ForgetOne's result also decides whether the class-wide entry goes. A popup item could have been added through the plain CMenu calls, which know nothing of these lists, and then m_subMenus has no entry for it. Taking one out of allSubMenus in that case could remove an entry that belongs to another menu, so I touch allSubMenus only after an entry was found in m_subMenus. Comparing the old and new handles is unnecessary: when the same submenu is put back with a new text, one entry goes and one is added, so it stays listed.

The order of the steps is important. The old submenu has to be read before ModifyMenu overwrites the item, so I copy the handle rather than look at the item afterwards. The lists change only after ModifyMenu has succeeded, so a refused replacement leaves them as they were. I apply this to any MF_POPUP replacement, with or without MF_OWNERDRAW, because the question is which submenu the menu holds and not how its item is drawn.

I leave ownership alone. Submenu objects in m_ownedSubMenus stay there until DestroyMenu, and a submenu given by handle still belongs to whoever made it. Whether ModifyMenu itself destroys the submenu of the item it overwrites still has to be checked, but the bookkeeping is right either way, since the item no longer holds the submenu. The comments that speak only of appended handles, including the one in DestroyMenu, need new wording because replacement now feeds the same lists.

A test should replace a command by a popup and expect IsOwnMenu and IsOwnerDrawnSubMenu to accept the handle, then replace it by a command and expect both to refuse it. It should also append one submenu twice, replace one of the two items and expect the handle to remain recognised. A position out of range should leave both answers as they were.

@@ -4,7 +4,7 @@
  * filled from a template through LoadMenu and LoadItems, which create child COwnerDrawMenu objects
  * for popups and copy settings down to them, or item by item through AppendOwnedItem and
  * ModifyOwnedItem. Class-wide state in one function-local static holds the system report, the
- * style settings, every submenu handle any instance appended, and one image list whose images are
+ * style settings, the submenu handles any instance's items were given, and one image list whose images are
  * registered under command ids. The lookups FindRecord, IsOwnMenu, FindItemByCommand and
  * FindMnemonic walk this object's records and then its owned submenus.
  */
@@ -40,8 +40,9 @@
     // an unknown version.
     int osClass = 1;
     bool themeClassic = false;
-    // Popup handles appended by any instance, for IsOwnerDrawnSubMenu; AppendRecord adds them and
-    // DestroyMenu removes the ones its menu appended.
+    // Popup handles given to any instance's items, for IsOwnerDrawnSubMenu, with one entry per
+    // item. AppendRecord and ModifyOwnedItem add them; ModifyOwnedItem takes out the entry of the
+    // item it replaces, and DestroyMenu removes the handles its menu still lists.
     std::vector<HMENU> allSubMenus;
     CImageList sharedImages;
     // Parallel to sharedImages: entry i is the command id of image i, so with wide XP padding an
@@ -60,6 +61,15 @@
 // Removes every copy of the handle; a handle that isn't listed leaves the list unchanged.
 void Forget(std::vector<HMENU>& list, HMENU menu) {
     list.erase(std::remove(list.begin(), list.end(), menu), list.end());
+}
+
+// Removes one copy of the handle, for a single item that no longer holds it; other items' copies
+// stay. False when the handle isn't listed.
+bool ForgetOne(std::vector<HMENU>& list, HMENU menu) {
+    const auto it = std::find(list.begin(), list.end(), menu);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 // A bitmap scaled to w x h, for the shared list of one image size.
@@ -289,8 +299,8 @@
 
 BOOL COwnerDrawMenu::DestroyMenu() {
     ClassState& state = Shared();
-    // This menu's own handle is listed if a parent appended it as a popup; it goes along with the
-    // popup handles this menu appended.
+    // This menu's own handle is listed if a parent took it as a popup, appended or put in place of
+    // another item; it goes along with the popup handles this menu's items were given.
     Forget(state.allSubMenus, m_hMenu);
     for (HMENU sub : m_subMenus) Forget(state.allSubMenus, sub);
     m_subMenus.clear();
@@ -343,6 +353,9 @@
     const std::vector<MenuItem>* items = MenuTable::Items(m_hMenu);
     // Positions out of range fail before anything changes.
     if (!items || position >= items->size()) return FALSE;
+    // The submenu the item holds now, or null; read before ModifyMenu overwrites the item.
+    const MenuItem& current = (*items)[position];
+    const HMENU replaced = (current.flags & MF_POPUP) ? current.subMenu : nullptr;
     std::unique_ptr<CMenuItemData> record;
     const char* data = text;
     // Only owner-drawn replacements get a record; otherwise the text goes to the menu as ordinary
@@ -358,6 +371,16 @@
     // Always addressed by position, whatever the caller's flags say.
     if (!ModifyMenu(position, (flags & ~MF_BYCOMMAND) | MF_BYPOSITION, id, data)) return FALSE;
     if (record) m_itemRecords.push_back(std::move(record));
+    // The replaced item gives up its entry in both lists. A submenu that isn't in m_subMenus has no
+    // class-wide entry from this menu, so another menu's entry is left alone.
+    std::vector<HMENU>& all = Shared().allSubMenus;
+    if (replaced && ForgetOne(m_subMenus, replaced)) ForgetOne(all, replaced);
+    // A new popup is remembered as AppendRecord does it; putting the same submenu back leaves it
+    // listed.
+    if (flags & MF_POPUP) {
+        m_subMenus.push_back(reinterpret_cast<HMENU>(id));
+        all.push_back(reinterpret_cast<HMENU>(id));
+    }
     // Drops the replaced item's old record and puts the new one in menu order.
     SyncRecords();
     return TRUE;
